The wide record in the content pointer tests is built by preprocessor macros. Its 68 field numbers are typed out one by one with the formatter switched off, and two more macros turn that list into members and schema entries. Nothing states the size, a skipped number is easy to miss, and the macro list stays defined for the rest of the file. Build the record in ordinary C++, with its size stated once. Keep the field names, their order, the defaults, the required fields and what the cases check as they are, so the test still covers a schema with more than 64 fields.

The record `Wide` exists to have more fields than a 64-bit mask can hold. Today `WIDE_FIELDS` spells out `X(0)` to `X(67)` by hand, between comments that turn clang-format off and on. `WIDE_MEMBER` expands that list into the members `f0` to `f67`, each starting at -1, and `WIDE_FIELD` expands it again into one `s.Field(...)` call per number with that number as the default. Around those calls `Describe` registers `need3` first and `need66` last, both required.

This works, but the size that matters to the test is only implied by the last entry of a long list. If a number were left out of the middle, the file would still compile as long as no other code named that member, and the record would just have one field fewer. `WIDE_MEMBER` and `WIDE_FIELD` are undefined after use, but `WIDE_FIELDS` is not. The contents are a plain count from 0 to 67, which the language can generate.

The obstacle is that a parameter pack cannot declare members with computed names. An `int` array does not help either, because `Field` takes a pointer to a member, and there is no pointer to member for a single array element. A pack can expand into base classes, though, so I give each number its own base, `WideMember<N>`, holding one `int value = -1`. `Schema::Field` accepts a member that belongs to a base class of the described type and converts the pointer itself, so `&WideMember<N>::value` can be passed directly. Each base is a distinct type that occurs once, so that conversion is unambiguous.

`WideOf` then takes a `std::integer_sequence<int, N...>`, derives from every `WideMember<N>`, and registers the numbered fields with a fold over the comma operator. The size appears in one place, where `Wide` is defined from `std::make_integer_sequence<int, 68>`. I considered keeping the macros and building the list in groups of ten, but that would keep the preprocessor involved and would need care with pasted numbers such as 08, which is not a valid octal literal. I also prefer one template to a hand-written struct with 68 members, which would only repeat the list in another form.

Order is important here, because the position of a field decides whether it falls inside the mask. A comma fold evaluates from left to right, so the fields are registered as `need3`, then `f0` to `f67`, then `need66`, exactly as now. Counting positions from zero, `need3` is at 0, `f62` is at 63, `f63` is at 64 and `need66` is at 69. The two required fields therefore stay on opposite sides of the mask, and `f65` and `f67` stay past it.

For the number 65, the present macro expands to `s.Field("f65", &Wide::f65).Default(65)`. The fold produces `s.Field("f65", &WideMember<65>::value).Default(65)`, with the name built by `std::to_string`. A document that gives `f5` as 50 and `f67` as 7 but leaves out `f65` gives 50, 65 and 7 in those three members under both forms. If the default were not applied, `f65` would read -1 in both, so that check keeps its force.

All the bases call their member `value`, so an unqualified `value` on the record would be ambiguous. The test needs a clear way to read one number, and a small member template, `Value<I>()`, selects the base by its index. The three comparisons become `w.Value<5>()`, `w.Value<65>()` and `w.Value<67>()`, against the same expected numbers. An index outside the sequence should fail to compile, because the record has no such base.

`std::integer_sequence` needs `<utility>`, so I include it directly instead of relying on another header. The opening comment says that a macro list generates the members, which would become false, so it has to name a template instead. No new case is needed: the comparison of the collected problems and the three value checks already pin down the names, the defaults and the required fields that this change could disturb.

@@ -2,13 +2,14 @@
  * Checks two parts of the content reader. Pointer links chained step by step must spell the same
  * JSON pointer text as PointerAppend spells on plain strings. A record whose schema has more than
  * 64 fields must still know which were given, which take a default and which required ones are
- * missing. For that, a macro list generates the members and their schema, and each case parses a
+ * missing. For that, a template generates the members and their schema, and each case parses a
  * small document, applies the schema, then compares the collected problems and three written
  * members.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Schema.h"
@@ -41,30 +42,31 @@
 
 // A record with more fields than a 64-bit mask holds: fields past the 64th are still known to be
 // given or missing.
-// clang-format off
-#define WIDE_FIELDS(X) \
-    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) \
-    X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) \
-    X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) X(41) X(42) X(43) X(44) X(45) X(46) \
-    X(47) X(48) X(49) X(50) X(51) X(52) X(53) X(54) X(55) X(56) X(57) X(58) X(59) X(60) X(61) \
-    X(62) X(63) X(64) X(65) X(66) X(67)
-// clang-format on
+// The member of each number N sits in a base class of its own, since a pack can repeat bases but
+// not members.
+template <int N>
+struct WideMember {
+    int value = -1;
+};
 
-struct Wide {
-#define WIDE_MEMBER(n) int f##n = -1;
-    WIDE_FIELDS(WIDE_MEMBER)
-#undef WIDE_MEMBER
-    static void Describe(Schema<Wide>& s) {
+template <class Numbers>
+struct WideOf;
+template <int... N>
+struct WideOf<std::integer_sequence<int, N...>> : WideMember<N>... {
+    template <int I>
+    int Value() const {
+        return WideMember<I>::value;
+    }
+    static void Describe(Schema<WideOf>& s) {
         // One required field inside the mask (the first) and one past it (the last).
-        s.Field("need3", &Wide::f3).Required();
-// The default n differs from the member's initial -1, so f65 reading 65 shows that the default was
-// applied to a field not given.
-#define WIDE_FIELD(n) s.Field("f" #n, &Wide::f##n).Default(n);
-        WIDE_FIELDS(WIDE_FIELD)
-#undef WIDE_FIELD
-        s.Field("need66", &Wide::f66).Required();
+        s.Field("need3", &WideMember<3>::value).Required();
+        // The default N differs from the member's initial -1, so f65 reading 65 shows that the
+        // default was applied to a field not given.
+        (s.Field("f" + std::to_string(N), &WideMember<N>::value).Default(N), ...);
+        s.Field("need66", &WideMember<66>::value).Required();
     }
 };
+using Wide = WideOf<std::make_integer_sequence<int, 68>>;
 
 struct WideCase {
     std::string name;
@@ -92,9 +94,9 @@
     // single comparison.
     for (const Problem& p : problems) got.push_back(p.pointer + ": " + p.message);
     EXPECT_EQ(got, c.problems);
-    EXPECT_EQ(w.f5, c.f5);
-    EXPECT_EQ(w.f65, c.f65);
-    EXPECT_EQ(w.f67, c.f67);
+    EXPECT_EQ(w.Value<5>(), c.f5);
+    EXPECT_EQ(w.Value<65>(), c.f65);
+    EXPECT_EQ(w.Value<67>(), c.f67);
 }
 
 INSTANTIATE_TEST_SUITE_P(
